A student name made of bytes that are not UTF-8, for example one typed in GBK, is accepted today, and so is a name far too long for any file name. The share stores names as UTF-16 and can hold neither, so the student learns of the problem only when the copy fails, without a useful reason.

Such names should be refused up front, each with its own Chinese explanation: one for text that is not valid UTF-8, one for a name over 255 UTF-16 units. Ordinary Chinese names must still pass, and names already refused must keep their present messages.

The job of studentNameFault is to say, before anything is sent, why a name cannot become a file name on the share. It already does this for the characters in kCharactersSharesRefuse, with the stated reason that the server would refuse the copy. Two other causes of the same refusal are not covered: a name whose bytes do not form text, and a name that is too long.

The first gap is stated in the function's own comment: bytes from 0x80 up pass, so that Chinese names in UTF-8 are accepted. That is a rule about single bytes, and it cannot tell UTF-8 from any other encoding that uses high bytes. File names travel to a share as UTF-16, so the bytes must be decoded somewhere on the way. If they are not UTF-8, the conversion fails or produces a different name.

The second gap is length. Apart from the check for an empty name, nothing around these checks looks at how long the name is. A single file name on a share usually holds at most 255 UTF-16 units. The byte count is the wrong measure, because a common Chinese character takes three bytes in UTF-8 but one unit in UTF-16. A limit of 255 bytes would refuse a name of 86 such characters, although it fits easily.

Take 张三 encoded in GBK, which is the four bytes d5 c5 c8 fd. They are all above 0x80 and none of them is a character the share refuses, so today the result is nullopt and the name counts as good. With the new check, d5 announces a two-byte sequence, but c5 is not a continuation byte, because its top two bits are 11 and not 10. Decoding stops there and the caller gets "姓名不是有效的 UTF-8 文本". The same name in UTF-8 decodes to two characters, counts as two units and still gives nullopt.

For length, take 张 repeated 256 times. Today that also gives nullopt. With the new check it counts as 256 units, which is over kLongestShareName, so the answer is that the name is too long, with the limit of 255 in the text. With 255 repetitions it passes. Characters from U+10000 up need a surrogate pair in UTF-16 and count as two, so 127 of them make 254 units and pass, while 128 make 256 and fail.

Both questions need the same walk over the name, so I want one function that answers both. utf16Length returns the number of units, or nullopt when the text is not well formed. It relies on takeCharacter, which reads one character off the front of a string_view and shortens the view. Separate functions for validity and for length would each have to understand lead bytes, and they could drift apart. The standard library's codecvt conversions are deprecated and would build a whole string only for its size, so a small decoder in the anonymous namespace is the plainer choice.

The decoder has to be strict for its answer to mean anything. A sequence cut off at the end of the name is malformed, and so is a continuation byte with no lead byte before it. A character written with more bytes than it needs is not valid UTF-8 either, which is why each length carries its smallest permitted character. The range from U+D800 to U+DFFF is reserved for UTF-16 surrogates, and values above U+10FFFF do not exist, so both are turned away. The unsigned literals in the masks keep the arithmetic unsigned and avoid sign conversions.

Order matters, because the first check that fails names the fault. I put the new checks after the one for refused characters, just before the final nullopt. A name that is refused today therefore still gets the message it gets today, even if it is also malformed or too long. Only a name that passes everything else can reach the new messages. Validity has to come before length, since there is no length to compare when decoding fails.

The submission code calls this function on the student's name, and the share copy program calls it on the file name it is given. For the copy program the limit applies to exactly the string that is checked. The submission code probably joins the name with other parts, such as the last part of the address, so a name just under the limit may still give a file name that is too long. The check here can only speak for the text it receives, and a name that already exceeds the limit alone can never fit. Both callers probably pass UTF-8 already, as the existing comment assumes, but that is worth checking for the copy program's argument.

Two comments become wrong or incomplete. The one in studentNameFault says that high bytes simply pass, which is no longer the whole rule, and the one at the top of the source describes what a student name must satisfy. Both should mention the new requirement. The new functions also return and count in std::size_t, so I include cstddef directly.

A test should pin down 张三 in UTF-8 as accepted and its GBK bytes as refused, together with a name cut off in the middle of a character. For length it should test both sides of the limit, with 255 and 256 Chinese characters, and also 127 and 128 characters above U+FFFF, since that pair fails if somebody counts characters instead of units. One more case should combine a slash with a malformed byte and expect the slash message, which fixes the order.

@@ -1,10 +1,12 @@
 /*
  * Checks the outside texts that become part of a share path: a server name must be a host name
  * with an optional port, and a student name must not contain anything that could steer the path or
- * that a share refuses. It also takes the last part of a dotted address for the submitted file's
- * name.
+ * that a share refuses, and it must be UTF-8 text that fits into one file name there. It also takes
+ * the last part of a dotted address for the submitted file's name.
  */
 #include "classroom/classroom_names.hpp"
+
+#include <cstddef>
 
 namespace pw {
 
@@ -37,6 +39,9 @@
 
 constexpr std::string_view kCharactersSharesRefuse = "?:*<>|\"";
 
+// The longest single file name a share holds, in UTF-16 units.
+constexpr std::size_t kLongestShareName = 255;
+
 std::string spacedOut(std::string_view characters) {
     std::string out;
     for (const char c : characters) {
@@ -45,6 +50,56 @@
         out += c;
     }
     return out;
+}
+
+// Reads one UTF-8 character off the front of text, which must not be empty. Gives nullopt when the
+// bytes there are not a well-formed character.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;  // the first character that needs this many bytes
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        character = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        character = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0u) != 0x80u)
+            return std::nullopt;
+        character = (character << 6) | (byte & 0x3fu);
+    }
+    const bool isSurrogate = character >= 0xd800 && character <= 0xdfff;
+    if (character < smallest || isSurrogate || character > 0x10ffff)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return character;
+}
+
+// How many UTF-16 units the text takes on the share, or nullopt when it is not UTF-8. Characters
+// from U+10000 up take two units.
+std::optional<std::size_t> utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const auto character = takeCharacter(text);
+        if (!character)
+            return std::nullopt;
+        units += *character >= 0x10000 ? 2u : 1u;
+    }
+    return units;
 }
 
 bool isPort(std::string_view port) {
@@ -73,7 +128,7 @@
 
 std::optional<std::string> studentNameFault(std::string_view name) {
     // The checks run in order and the first that fails names the fault, so "a/.." is reported for
-    // its slash. Bytes from 0x80 up pass, so UTF-8 names in Chinese are accepted.
+    // its slash. The checks that read the name as UTF-8 come last; names in Chinese are accepted.
     if (name.empty())
         return "姓名是空的";
     if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
@@ -88,6 +143,12 @@
     // A share's file names cannot hold these: the server would refuse the copy.
     if (name.find_first_of(kCharactersSharesRefuse) != std::string_view::npos)
         return "姓名里不能有这些字符：" + spacedOut(kCharactersSharesRefuse);
+    // The share stores names as UTF-16, so the name must decode, and its length counts in units.
+    const auto units = utf16Length(name);
+    if (!units)
+        return "姓名不是有效的 UTF-8 文本";
+    if (*units > kLongestShareName)
+        return "姓名太长，最多 " + std::to_string(kLongestShareName) + " 个字符";
     return std::nullopt;
 }
 
